The packed command parameter test proves less than it appears to. The output buffer starts uninitialised and the unpacked record starts zeroed, so a byte or field that the calls fail to write can still pass. Few of the unpacked fields are compared by name, and the sample values leave several bits of TlmFlags, TlmC and TlmD untested in the packed bytes they share. The test should fail reliably on unwritten storage, check the remaining carried fields after unpacking, and pin where each bit of those three bytes goes. The server reads this layout, so a silent slip matters.

The packing test is there to pin the 72-byte server form, but two of its starting conditions weaken it. The array out has no initialiser, and back is created with empty braces, so it is all zero before UnpackCmdParams runs. In both cases the starting contents can hide a missing write, and a missing write is the kind of mistake a layout test should catch.

Take the output buffer first. Its comment says that PackCmdParams must also write the zero bytes, such as 31, 38, 39 and 63. That is only tested if the stack happens to hold something other than zero at those positions. If byte 63 were never written and the stack held 0 there, the comparison with expect would pass. If the stack held 0x17, it would fail. The outcome would depend on whatever ran before the test.

The unpacked record has the opposite problem, because its outcome is always the same and always favourable. The checks that CallNumber and ProfilePtr come back as 0 pass even if UnpackCmdParams never touches those members. The contract of UnpackCmdParams is that fields the form does not carry are zero, so a caller may reuse an old record. A zeroed starting record cannot test that promise.

I therefore fill the storage with a known non-zero byte before each call. Suppose UnpackCmdParams left CallNumber alone. Under the present lines back.CallNumber is 0 and the check passes. With the record filled first, back.CallNumber is 0x5A5A5A5A and the same check fails. The final memcmp would not catch this, because CallNumber is not part of the packed form and so cannot change the second image.

The choice of fill byte needs some care. 0xFF is the obvious candidate, but the expected image contains 0xFF itself, in the TechPrmArg bytes, so an unwritten byte there would look correct. 0x5A appears nowhere in the image and is not a single-bit value either, so it also suits a test that sets one bit at a time. I give it a name, kFill, because several places use it and the reason for the value belongs in one comment.

The second gap is the list of fields compared after unpacking. PointSet is checked, and so are the year and second of TechPrmTime, but PointFrom, the counts, the key, NewId and the month to minute values have no check of their own. The repacking comparison does cover them indirectly, because a wrong value would normally change the second image. However, it reports only that two 72-byte blocks differ, and it relies on PackCmdParams to judge UnpackCmdParams. Direct checks name the field that is wrong and do not depend on the other function.

For these fields I compare against p where the whole value is carried. The two byte arrays go through std::memcmp with the size of the member, which matches how the test already compares images. For TechPrmTime I keep literal numbers, as the neighbouring checks do. TechPrmTime2 is not carried, so it must come back as an all-zero date. A QVDRV_DateTime_t is eight bytes made of one 16-bit year and six single bytes, so it has no padding and comparing its bytes is sound.

The third gap is in the shared bytes. TlmFlags and TlmC meet in byte 13, and the rest of TlmC meets TlmD in byte 14. The sample has TlmC equal to 0x3C, which sets only bits 2 to 5. If packing lost bits 6 and 7, the image would be unchanged, and TlmC would still come back as 0x3C. The sample 0xA5 for TlmFlags has the same limit, because bits 1, 3, 4 and 6 are clear.

One option is a second full image with other sample values, but that repeats 72 bytes to learn about two of them. Setting one bit at a time is shorter and leaves no combination to puzzle over. Each of the eight bits of the three members is set alone in an otherwise zero record, and every packed byte other than 13 and 14 must be 0. With TlmC at 0x40, byte 13 must be 0 and byte 14 must be 0x04. With TlmC at 0x08, byte 13 must be 0x80 and byte 14 must be 0.

The bits that are dropped matter as much as those that are kept. TlmFlags at 0x10 must leave both shared bytes at 0, because leaking that bit into byte 13 would look like bit 0 of TlmC. For TlmD only bits 0 and 1 have a place, so 0x02 gives 0x20 in byte 14 while 0x04 gives 0. After unpacking I expect TlmFlags masked with 0x0F, TlmC whole and TlmD masked with 0x03. This follows the layout that the existing image already spells out.

The three members need the same sequence of fill, pack, compare, unpack and compare, so a small helper in the anonymous namespace keeps the loop readable. A failure inside a helper points at the helper's own line, which does not say which input was in use. A SCOPED_TRACE with the three member values solves that. I convert them to int, since a uint8_t would otherwise be streamed as a character.

The change stays within the tests, and no existing expectation is loosened. The comment about the uninitialised buffer would become false, so it changes together with the buffer, and the opening description has to mention the new case and the filled storage. I leave the Reserved members unchecked, because the contract speaks of fields and I do not want to pin more than it promises. The implementations probably clear their output before writing to it. If either one does not, the stricter test reveals a real departure from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Pins the binary layout of the engine's records and the 72-byte server form of the command
  * parameters. The packing test compares PackCmdParams with a hand-written image, then unpacks and
- * packs again to show which bits survive. A last test checks how hardware variant flags replace a
- * device type.
+ * packs again to show which fields and bits survive. Another test moves a single bit through the
+ * Tlm bytes that share two packed bytes. Both start from filled storage, so that a byte left
+ * unwritten shows. A last test checks how hardware variant flags replace a device type.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 
 namespace qv {
 namespace {
+
+// Fills a buffer or record before the call under test. It equals no byte expected below, so a byte
+// that the call leaves unwritten fails its check.
+constexpr int kFill = 0x5A;
 
 // A member added, removed or resized in these records usually shows up here first. The command
 // parameters take 92 bytes in memory but 72 when packed, so the two forms cannot be copied onto
@@ -67,15 +72,32 @@
       0xFF, 0xC0, 0x00, 0x61, 0x62, 0x63, 0,    0xE8, 0x07, 5,    6,    7,    8,    9,   0,  // 2024 little-endian, no spare byte
       0x56, 0x34, 0x12, 0x00, 0xBE, 0xBA, 0xFE, 0xCA,
   };
-  // The buffer starts uninitialised, so PackCmdParams must also write the zero bytes, such as 31,
+  // The buffer starts full of kFill, so PackCmdParams must also write the zero bytes, such as 31,
   // 38, 39 and 63.
   uint8_t out[72];
+  std::memset(out, kFill, sizeof(out));
   PackCmdParams(p, out);
   for (int i = 0; i < 72; ++i) EXPECT_EQ(out[i], expect[i]) << "byte " << i;
 
-  QVDRV_CmdParams_t back{};
+  // The record starts full of kFill too: the fields that the form does not carry must be set to
+  // zero, not left as they were.
+  QVDRV_CmdParams_t back;
+  std::memset(&back, kFill, sizeof(back));
   UnpackCmdParams(out, back);
   EXPECT_EQ(back.PointSet, p.PointSet);
+  EXPECT_EQ(back.PointFrom, p.PointFrom);
+  EXPECT_EQ(back.AckCount, p.AckCount);
+  EXPECT_EQ(back.PointCount, p.PointCount);
+  EXPECT_EQ(back.AckTail, p.AckTail);
+  EXPECT_EQ(std::memcmp(back.NewKey, p.NewKey, sizeof(p.NewKey)), 0);
+  EXPECT_EQ(back.NewId, p.NewId);
+  EXPECT_EQ(back.Melody, p.Melody);
+  EXPECT_EQ(back.Volume, p.Volume);
+  EXPECT_EQ(back.ClrStatMask, p.ClrStatMask);
+  EXPECT_EQ(back.TechPrmReq, p.TechPrmReq);
+  EXPECT_EQ(back.TechPrmArg, p.TechPrmArg);
+  EXPECT_EQ(std::memcmp(back.TechPrmBytes, p.TechPrmBytes, sizeof(p.TechPrmBytes)), 0);
+  EXPECT_EQ(back.TechPrmOffset, p.TechPrmOffset);
   // Only the low nibble of 0xA5 was packed, so 5 comes back.
   EXPECT_EQ(back.TlmFlags, 0x05);
   EXPECT_EQ(back.TlmC, 0x3C);
@@ -84,13 +106,55 @@
   EXPECT_EQ(back.CallNumber, 0u);
   EXPECT_EQ(back.ProfilePtr, 0u);
   EXPECT_EQ(back.TechPrmTime.Year, 2024);
+  EXPECT_EQ(back.TechPrmTime.Month, 5);
+  EXPECT_EQ(back.TechPrmTime.Day, 6);
+  EXPECT_EQ(back.TechPrmTime.Hour, 7);
+  EXPECT_EQ(back.TechPrmTime.Minute, 8);
   EXPECT_EQ(back.TechPrmTime.Second, 9);
   EXPECT_EQ(back.TechPrmTime.Spare, 0);
+  const QVDRV_DateTime_t none{};
+  EXPECT_EQ(std::memcmp(&back.TechPrmTime2, &none, sizeof(none)), 0);
   EXPECT_EQ(back.TechPrmWord, p.TechPrmWord);
   uint8_t again[72];
+  std::memset(again, kFill, sizeof(again));
   PackCmdParams(back, again);
   // Fields dropped by the first packing do not affect the second, so the packed form is stable.
   EXPECT_EQ(std::memcmp(again, out, 72), 0);
+}
+
+// Packs p, whose other fields are zero, and checks the two bytes shared by TlmFlags, TlmC and TlmD.
+// Then unpacks them again.
+void ExpectTlmBytes(const QVDRV_CmdParams_t& p, int byte13, int byte14) {
+  SCOPED_TRACE(::testing::Message() << "TlmFlags " << int(p.TlmFlags) << ", TlmC " << int(p.TlmC)
+                                    << ", TlmD " << int(p.TlmD));
+  uint8_t out[72];
+  std::memset(out, kFill, sizeof(out));
+  PackCmdParams(p, out);
+  for (int i = 0; i < 72; ++i) {
+    EXPECT_EQ(out[i], i == 13 ? byte13 : i == 14 ? byte14 : 0) << "byte " << i;
+  }
+  QVDRV_CmdParams_t back;
+  std::memset(&back, kFill, sizeof(back));
+  UnpackCmdParams(out, back);
+  EXPECT_EQ(back.TlmFlags, p.TlmFlags & 0x0F);
+  EXPECT_EQ(back.TlmC, p.TlmC);
+  EXPECT_EQ(back.TlmD, p.TlmD & 0x03);
+}
+
+// The image above leaves some bits of these fields clear, so it cannot show where they go.
+TEST(Records, EachTlmBitHasItsOwnPlace) {
+  for (int bit = 0; bit < 8; ++bit) {
+    const uint8_t one = uint8_t(1 << bit);
+    QVDRV_CmdParams_t flags{};
+    flags.TlmFlags = one;
+    ExpectTlmBytes(flags, bit < 4 ? one : 0, 0);
+    QVDRV_CmdParams_t c{};
+    c.TlmC = one;
+    ExpectTlmBytes(c, bit < 4 ? one << 4 : 0, one >> 4);
+    QVDRV_CmdParams_t d{};
+    d.TlmD = one;
+    ExpectTlmBytes(d, 0, bit < 2 ? one << 4 : 0);
+  }
 }
 
 // Only type 5 is replaced in these cases, by 9 or 10 according to the flag; types 4 and 7 pass
